The round-trip tests for wustool promise more than they check. When more than a block of bytes follows the last record, the dump is never turned back into a file and compared, although the test says those bytes come back whole. Trailing bytes are tried only after the worked example, and nothing targets files with no players or a player without weapons. A mismatch also prints both binary files in full. Please cover these cases, for every version where a file is built for one, and make a byte mismatch say where the files first differ.

The header comment of this test file states a strong property: make(dump(F)) == F for complete files of every version, and for files with bytes after the last player. I compare that sentence with what the tests actually do. The property is checked for awkward files of each version, but the second half of the promise rests on much less.

The clearest gap is in TrailingBytesComeBackWholeAndStreamed. It runs with counts of 1, 65536 and 8 << 20 trailing bytes, and its comment says that fewer and more than one block come back whole. However, the sink appends to json only when count < 65536 * 2, and the final comparison sits behind the same condition.

With count equal to 8 << 20, which is 8388608, the condition compares against 131072 and is false. The test then checks the file size, the largest piece and the heap growth, but it never calls MakeBytes. A dump that dropped or repeated bytes where two blocks meet would pass, as long as it still counted its input correctly. With count equal to 65536 the comparison does run, but 65536 is probably the size of exactly one block, so the join between blocks goes unchecked there too.

The condition has a good reason behind it. The sink also samples HeapBytesInUse, and a JSON text of many megabytes collected there would count against the 4 MiB limit on growth. Simply removing the condition would therefore break the memory check, and raising the limit would weaken it. The two questions, how much the dump holds and whether it is right, need separate runs.

So I dump the file twice. The first run keeps nothing and measures the piece size and the heap, exactly the quantities it measures today. The second run opens the same in-memory file again, collects the text, and feeds it to MakeBytes for every count. I could instead compare the pieces of the first run against a text prepared beforehand, but that would assume that two dumps with different read sizes give the same text byte for byte, which the documented property does not say.

I also add two counts, 65537 and 200000. The first is one byte past 65536, where an off-by-one at the end of a block would show. The second spans a few such blocks without being a multiple of 65536. The 8 MiB count stays last, because it is the one that makes the memory limit meaningful, and now its content is compared as well.

Comparing files of that size raises a practical problem. EXPECT_EQ on two std::string values prints both operands when they differ, which for 8 MiB of binary data is useless and slow to read. Even for the texts of 100000 characters the output hides the one thing a maintainer needs, namely the offset of the first wrong byte. I therefore want a predicate that returns a gtest AssertionResult, called SameBytes, and I use it wherever this file compares whole WUS files.

SameBytes tests plain equality first, so it is exactly as strict as the comparison it replaces. Only on failure does it look for the first differing position, bounded by the shorter length. For "ab" against "abc" the loop stops at 2, and the message says 2 bytes instead of 3, first difference at byte 2, followed by an empty text instead of "c". Because the position never exceeds either length, taking a substring there is valid for both sides. Since the other tests now depend on this helper, it gets a small test of its own, with a zero byte inside the text and with a shortened text.

The second gap is which files carry the trailing bytes. TrailingBytesAreShownAndKept and the streamed test both start from WorkedExample, so both follow a single form of the records. The layout depends on the version, since bone names exist only from version 2 on. I add a test that puts a tail after AwkwardFile for each version up to kMaxWusVersion. One tail holds all 256 byte values with zero first. The other is the encoded worked example itself, 576 bytes that begin with the magic, because a second whole file is the tail most likely to be mistaken for something with meaning.

The third gap concerns empty lists. A file without players is just the 48 header bytes, and a player without weapons ends right after its fixed fields. These are complete files, so the property covers them, yet no test builds them on purpose. I build three in steps for every version: no players, one player without weapons, and then a second player after it whose only weapon has no hits. Each is tried alone and with one zero byte behind it, because a trailing zero is easily confused with the end of a text or with a read past the end.

All of these files go through one helper, ExpectRoundTrip, which takes the bytes and the number that follow the last record. Besides the byte comparison it checks that end.complete is true and that end.fileSize equals the size. This also sharpens the existing test of awkward files, which today compares only the bytes. I check end.trailingBytes only when the number is above zero, because whether the dump writes that field for a file without a tail is not something these tests have relied on, and I do not want to pin it down by accident.

The tests that pass dump.dump() to MakeBytes keep doing so. That path is different from feeding the original text, because the document has gone through another JSON library first, and it proves that make does not depend on the exact layout of the dump. Only the comparison around it changes. The shipped examples likewise keep their comparison of make's output with the .wus file. I do not send those files through ExpectRoundTrip, since whether each of them is complete would still have to be checked.

The cost is modest. The second dump of the 8 MiB case produces a text a few times the size of the input at most, and it is parsed once for the end section and once by make. It happens after the heap figures are taken, inside the loop body, so it cannot affect the measurement of its own count, and everything is released before another count starts. The includes grow by algorithm, string and string_view, since std::max and std::string_view are already used here and std::min now joins them.

None of this asks anything new of wustool. Every expectation follows from the stated inverse property, from the meaning of complete and fileSize in DumpSummary, or from the encoded sizes. The header comment has to mention the empty lists and the longer tails, so that it again says precisely what the tests underneath it establish.

@@ -1,13 +1,17 @@
 // wustool dump and make are inverses: make(dump(F)) == F for complete files
-// of every version with awkward names and floats, and for files with bytes
-// after the last player; the dump reads as intended, texts of any length are
-// shown whole, and the shipped examples match.
+// of every version with awkward names and floats or with empty lists, and for
+// files of every version with bytes after the last record, be it many blocks
+// of them; the dump reads as intended, texts of any length are shown whole,
+// and the shipped examples match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "stats/wus_file.h"
 #include "tests/heap_usage.h"
@@ -31,6 +35,35 @@
   std::string bytes;
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Returns success iff `actual` equals `expected`. A failure gives both sizes
+// and a few bytes from the first difference on, not the whole files.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
+// Checks that the dump of `bytes`, a complete file with `trailing` bytes
+// after its last record, says so, and that make turns it back into `bytes`.
+void ExpectRoundTrip(std::string_view bytes, std::size_t trailing = 0) {
+  const std::string json = DumpBytes(bytes);
+  const nlohmann::json dump = nlohmann::json::parse(json);
+  const nlohmann::json& end = dump["end"];
+  EXPECT_EQ(end["complete"], true);
+  EXPECT_EQ(end["fileSize"], bytes.size());
+  if (trailing > 0) {
+    EXPECT_EQ(end["trailingBytes"], trailing);
+  }
+  EXPECT_TRUE(SameBytes(MakeBytes(json), bytes));
 }
 
 // A file with awkward texts, odd floats and counters at their limits.
@@ -70,8 +103,53 @@
 TEST(WustoolRoundTrip, AwkwardFilesOfEveryVersion) {
   for (std::uint32_t version = 0; version <= kMaxWusVersion; ++version) {
     SCOPED_TRACE(version);
-    std::string bytes = EncodeWusFile(AwkwardFile(version));
-    EXPECT_EQ(MakeBytes(DumpBytes(bytes)), bytes);
+    ExpectRoundTrip(EncodeWusFile(AwkwardFile(version)));
+  }
+}
+
+TEST(WustoolRoundTrip, SameBytesNamesTheFirstDifference) {
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  for (const std::string& other : {std::string("a\0c", 3), std::string("a\0", 2)}) {
+    const ::testing::AssertionResult result = SameBytes(other, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 2:"), std::string::npos);
+  }
+}
+
+// No players, a player without weapons, and after it a player whose weapon
+// has no hits: each alone and with a zero byte behind it.
+TEST(WustoolRoundTrip, EmptyListsOfEveryVersion) {
+  for (std::uint32_t version = 0; version <= kMaxWusVersion; ++version) {
+    SCOPED_TRACE(version);
+    WusFile file;
+    file.header = MakeHeader(version);
+    const std::string noPlayers = EncodeWusFile(file);
+    EXPECT_EQ(noPlayers.size(), kHeaderBytes);
+    file.players.emplace_back().record.name = "idle";
+    const std::string noWeapons = EncodeWusFile(file);
+    file.players.emplace_back().weapons.push_back(MakeWeapon("wpn_a", "A"));
+    const std::string noHits = EncodeWusFile(file);
+    for (const std::string& bytes : {noPlayers, noWeapons, noHits}) {
+      SCOPED_TRACE(bytes.size());
+      ExpectRoundTrip(bytes);
+      ExpectRoundTrip(bytes + '\0', 1);
+    }
+  }
+}
+
+// After the last record of an awkward file: every byte value, zero first,
+// and a whole second file, which is kept as mere bytes.
+TEST(WustoolRoundTrip, TrailingBytesAfterAwkwardFilesOfEveryVersion) {
+  const std::string tails[] = {std::string(1, '\0') + AllNonZeroBytes(),
+                               EncodeWusFile(WorkedExample())};
+  for (std::uint32_t version = 0; version <= kMaxWusVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::string records = EncodeWusFile(AwkwardFile(version));
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      ExpectRoundTrip(records + tail, tail.size());
+    }
   }
 }
 
@@ -82,7 +160,7 @@
   EXPECT_EQ(dump["end"]["fileSize"], 580);
   EXPECT_EQ(dump["end"]["trailingBytes"], 4);
   EXPECT_EQ(dump["end"]["trailing"], std::string("x\0\uFFFD\u044f", 7));
-  EXPECT_EQ(MakeBytes(dump.dump()), bytes);
+  EXPECT_TRUE(SameBytes(MakeBytes(dump.dump()), bytes));
 }
 
 // The round trip proves that nothing is lost; this checks that any JSON
@@ -116,7 +194,8 @@
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     std::filesystem::path wus = entry.path();
-    EXPECT_EQ(MakeBytes(ReadFileBytes(entry.path())), ReadFileBytes(wus.replace_extension(".wus")));
+    EXPECT_TRUE(SameBytes(MakeBytes(ReadFileBytes(entry.path())),
+                          ReadFileBytes(wus.replace_extension(".wus"))));
     ++checked;
   }
   EXPECT_GE(checked, 3);
@@ -142,7 +221,7 @@
       EXPECT_EQ(shown.get<std::string>().size(), length);
     }
     EXPECT_EQ(dump["end"]["complete"], true);
-    EXPECT_EQ(MakeBytes(dump.dump()), bytes);
+    EXPECT_TRUE(SameBytes(MakeBytes(dump.dump()), bytes));
   }
 }
 
@@ -150,13 +229,13 @@
 // come back whole, and the dump holds no more of them at once than a block.
 TEST(WustoolRoundTrip, TrailingBytesComeBackWholeAndStreamed) {
   const std::string records = EncodeWusFile(WorkedExample());
-  for (std::size_t count : {std::size_t{1}, std::size_t{65536}, std::size_t{8} << 20}) {
+  for (std::size_t count : {std::size_t{1}, std::size_t{65536}, std::size_t{65537},
+                            std::size_t{200000}, std::size_t{8} << 20}) {
     SCOPED_TRACE(count);
     std::string bytes = records;
     for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
     MemoryFileSystem memory;
     memory.SetFile("f.wus", bytes);
-    std::string json;
     std::size_t largestPiece = 0;
     tool::DumpSummary summary;
     std::string error;
@@ -166,7 +245,6 @@
         *memory.OpenForRead("f.wus", &error),
         [&](std::string_view piece) {
           largestPiece = std::max(largestPiece, piece.size());
-          if (count < 65536 * 2) json.append(piece);
           std::optional<std::size_t> now = HeapBytesInUse();
           if (now && peak) peak = std::max(*peak, *now);
         },
@@ -177,11 +255,16 @@
     if (before && peak) {
       EXPECT_LT(*peak - *before, std::size_t{4} << 20);
     }
-    if (count < 65536 * 2) {
-      nlohmann::json dump = nlohmann::json::parse(json);
-      EXPECT_EQ(dump["end"]["trailingBytes"], count);
-      EXPECT_EQ(MakeBytes(json), bytes);
-    }
+    // Dumped again to keep the text: kept the first time, it would have
+    // counted as memory that the dump holds.
+    std::string json;
+    ASSERT_TRUE(tool::DumpWusFile(
+        *memory.OpenForRead("f.wus", &error),
+        [&json](std::string_view piece) { json.append(piece); }, &summary, &error))
+        << error;
+    const nlohmann::json dump = nlohmann::json::parse(json);
+    EXPECT_EQ(dump["end"]["trailingBytes"], count);
+    EXPECT_TRUE(SameBytes(MakeBytes(json), bytes));
   }
 }
 
